The dispatcher fuzz target leaves mutation to the fuzzing engine, which knows nothing of the 16-byte calls an input is made of. One inserted or erased byte shifts all the calls after it, and a changed text length swallows the next ones, so a useful sequence rarely survives a mutation. Mutation and crossover should work on whole calls: add, repeat, drop, swap and alter them, with new calls drawn mostly from values a host would send. Plain byte mutation should still happen now and then. Existing inputs must keep their exact meaning.

The target reads an input as one settings byte followed by calls of `kCallSize` bytes, each with an optional text whose length is in the call's byte 3. `LLVMFuzzerTestOneInput` parses these calls and runs them in the same loop. The file shows no mutation of its own in that place, so the engine probably falls back on its default byte mutations, which have no notion of where a call begins.

That matters because the position of each call depends on everything before it. Take an input whose first call is `04 00 00 00 03 00 00 00` and eight more bytes: entry 4, `setParameter`, on index 3. If the engine inserts a zero byte right after the settings byte, the call reads `00 04 00 00 00 03 00 00`. It is now a dispatcher call with opcode 4, `effSetProgramName`, and index 768. Each later call is shifted by a byte in the same way.

The length byte does similar damage. If byte 3 of a first call without text goes from 0 to 16, the second call's 16 bytes become the first call's text and the second call is gone. Because the length is read for each entry, this happens even for a `setParameter` call, which never looks at the text.

The remedy is to mutate calls instead of bytes, and libFuzzer offers hooks for exactly that: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. The other way the code suggests would be to make the format more robust, for example with records of a fixed size and no trailing text. I reject that because it would change the meaning of each input already saved. The bytes stay as they are, and only the way new inputs are derived changes.

For that I need the parser as a function of its own. `decodeInput` takes over the loop body from `LLVMFuzzerTestOneInput` with the same rules: the entry modulo 10, the signed opcode byte, little-endian words, a text cut at the end of the input, and at most 256 calls. The test function then runs the decoded calls and still stops once `session.closed()` says so. Decoding the calls after a close costs a little time but has no effect, since they are not run.

The counterpart is `encodeInput`, which writes the same layout back. It stores the real text length in byte 3, so a length that promised more bytes than the input had becomes exact. When the calls no longer fit the size the engine allows, it stops before the first one that would overflow, so the result always ends on a call border.

The mutator picks one structural step per call of the hook: insert a new call, repeat an existing one, erase one, swap two, flip one of the two settings bits, or alter a single field or text. If an insertion or a repetition has no room, it alters a call in place instead, because cutting the last call off again would often give back the same input. A text is kept only on calls that read one, so dead bytes do not pile up behind the others.

New calls should mostly reach real code. A random opcode byte covers 256 values, while the highest opcode in `AEffectOpcodes` is 79, so new calls draw from 0 to 79, gaps included. Indices run from -1 to `kNumParams` and values from -1 to 16, which covers both ends of the parameter and program ranges plus one step beyond. The vendor request gets the wheel or scale pair, because the two four-character codes must both match before the effect takes it as such.

Sample levels of new process calls stay between 0 and 1 on purpose. In `processWith`, a level that is not finite or lies beyond 1e30 sets `envelopeMayBeInfinite`, and from then on the check for finite output is skipped for the rest of the input. A generator that liked infinities would quietly weaken the strongest check on the audio path. Field mutation can still turn `opt` into any bit pattern, so those levels remain reachable. A new close goes to the end of the sequence, since no call after it would run.

For the contents of fields and texts I hand the bytes to `LLVMFuzzerMutate` rather than flip bits myself, so that the engine's own mutations of numbers and words still apply. It may return a shorter length for a fixed-size field. In that case I keep the full width, and the bytes behind the new length simply remain in the initialised buffer. Only for a text does the returned length count, and it is bounded by the 255 that byte 3 can hold.

One time in 32, the mutator passes the raw bytes to the engine unchanged in form. This keeps odd inputs reachable, such as truncated texts and leftover tails. The same path serves when the allowed size is below 17 bytes, because one settings byte and one call do not fit then. An engine that starts with short inputs therefore still makes progress until the limit grows.

Crossover keeps a beginning of the first input, including its settings, and appends an end of the second, both cut between calls. Two full inputs could yield up to 512 calls, so I cap the result at the 256 that run. Either part may be empty, and the worst outcome is an input holding only its settings byte, which is valid.

The generator and the session have to agree on what the numbers mean, so the bare entry numbers 4 to 9, the frame limit and the click area of 800 by 200 get names that both sides use. The values do not change: `% 4097` becomes `% (kMaxFrames + 1)` with `kMaxFrames` at 4096. The format comment also has to say how a click uses its fields, because the generator now relies on it: bit 0 of the buffer byte selects the wheel, the index holds the point, and the value holds buttons and wheel turn.

Both hooks run outside the audio entries, so `gInAudioEntry` is false and their allocations do not trip the allocator hooks. They draw their choices from a generator seeded with the engine's seed, which should keep a run with a fixed seed repeatable. `LLVMFuzzerMutate` comes from libFuzzer, so a build that links this target with a plain replay driver would need it too; whether such a build exists still has to be checked.

What a test should pin down is the round trip. Decoding an encoded input must give the same settings and the same calls, and the saved inputs must drive the effect exactly as before. With the earlier example, inserting a call before `setParameter` on index 3 now leaves that call as entry 4 with index 3, only 16 bytes further on, or more if the new call carries a text. The invariants checked after each call are untouched, so the change affects which sequences get tried and not what is demanded of the effect.

@@ -17,13 +17,20 @@
 //          7 processDoubleReplacing, 8 process, 9 a click into the open editor (modulo 10)
 //   1      opcode (signed)
 //   2      buffer: 0 none, else the buffer the opcode wants; for the process entries the shape
-//          of the input signal (low 2 bits) and processing in place (bit 2)
+//          of the input signal (low 2 bits) and processing in place (bit 2); for a click, bit 0
+//          turns the wheel instead of pressing a button
 //   3      length of a text that follows the call (typed names, texts asked about, chunks)
-//   4..7   index (little-endian); the frame count of the process entries
-//   8..11  value (little-endian, sign-extended)
+//   4..7   index (little-endian); the frame count of the process entries; the point of a click,
+//          x in the low half and y in the high one
+//   8..11  value (little-endian, sign-extended); the buttons and modifiers of a click (low 6
+//          bits) and its wheel turn (from bit 8 on)
 //   12..15 opt (float bits); the sample level of the process entries
 // The settings byte: bit 0 host windows are memory windows the editor opens in (else the editor
 // declines to open), bit 1 the baseline signal path instead of the SSE4.1 one.
+//
+// Mutation and crossover know this format: they insert, repeat, erase, swap and alter whole
+// calls, so that the calls around a change keep their meaning. Now and then the bytes are mutated
+// as they are, which reaches the inputs that no sequence of whole calls spells out.
 #include "editor/aeffguieditor.h"
 #include "engine/parameters.h"
 #include "engine/plugin_core.h"
@@ -36,12 +43,19 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
+
+// libFuzzer's own byte mutations, for the custom mutator to use on parts of an input. Returns the
+// new size, at most maxSize.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -155,6 +169,25 @@
            uint32_t(bytes[3]) << 24;
 }
 
+// What byte 0 of a call asks for, modulo kNumEntries. Everything below kEntrySetParameter is the
+// dispatcher, which has by far the most to try.
+enum Entry : uint8_t
+{
+    kEntrySetParameter = 4,
+    kEntryGetParameter,
+    kEntryProcessReplacing,
+    kEntryProcessDoubleReplacing,
+    kEntryProcess,
+    kEntryClick,
+    kNumEntries
+};
+
+// The longest block a process entry is given.
+constexpr VstInt32 kMaxFrames = 4096;
+// Clicks land within this many pixels of the window's corner, on either side of it.
+constexpr int32_t kClickWidth = 800;
+constexpr int32_t kClickHeight = 200;
+
 struct Call
 {
     uint8_t entry;
@@ -203,18 +236,18 @@
         softClock().now += 7;
         switch (call.entry)
         {
-        case 4:
+        case kEntrySetParameter:
             effect->setParameter(effect, call.index, call.opt);
             break;
-        case 5:
+        case kEntryGetParameter:
             checkParameter(call.index, effect->getParameter(effect, call.index));
             break;
-        case 6:
-        case 7:
-        case 8:
+        case kEntryProcessReplacing:
+        case kEntryProcessDoubleReplacing:
+        case kEntryProcess:
             process(call);
             break;
-        case 9:
+        case kEntryClick:
             click(call);
             break;
         default:
@@ -369,8 +402,8 @@
     template <class Sample>
     void processWith(void (*entry)(AEffect*, Sample**, Sample**, VstInt32), const Call& call)
     {
-        // Frame counts up to 4096; a negative count asks for nothing, with one-frame buffers.
-        const VstInt32 frames = static_cast<int16_t>(call.index & 0xffff) % 4097;
+        // Frame counts up to kMaxFrames; a negative count asks for nothing, with one-frame buffers.
+        const VstInt32 frames = static_cast<int16_t>(call.index & 0xffff) % (kMaxFrames + 1);
         const size_t length = frames > 0 ? size_t(frames) : 1;
         const int channels = kNumChannels;
         std::vector<std::vector<Sample>> in(channels, std::vector<Sample>(length));
@@ -397,7 +430,8 @@
         // envelope meets the next loud finite sample as infinity minus infinity.
         const bool finiteInput = std::isfinite(call.opt) && std::fabs(call.opt) <= 1e30f;
         if (!finiteInput && frames > 0) envelopeMayBeInfinite = true;
-        if (!finiteInput || envelopeMayBeInfinite || frames <= 0 || call.entry == 8) return;
+        if (!finiteInput || envelopeMayBeInfinite || frames <= 0 || call.entry == kEntryProcess)
+            return;
         for (int c = 0; c < channels; ++c)
             for (VstInt32 k = 0; k < frames; ++k)
                 if (!std::isfinite(outputs[c][k])) fail("finite input gave a non-finite output", k);
@@ -405,9 +439,9 @@
 
     void process(const Call& call)
     {
-        if (call.entry == 6)
+        if (call.entry == kEntryProcessReplacing)
             processWith<float>(effect->processReplacing, call);
-        else if (call.entry == 7)
+        else if (call.entry == kEntryProcessDoubleReplacing)
             processWith<double>(effect->processDoubleReplacing, call);
         else
             processWith<float>(effect->process, call);
@@ -422,8 +456,8 @@
         CFrame* frame = static_cast<AEffGUIEditor*>(editor)->getFrame();
         if (!frame) return;
         auto* window = static_cast<CSoftWindow*>(frame->getSystemWindow());
-        const CPoint where(static_cast<int16_t>(call.index & 0xffff) % 800,
-                           static_cast<int16_t>(call.index >> 16) % 200);
+        const CPoint where(static_cast<int16_t>(call.index & 0xffff) % kClickWidth,
+                           static_cast<int16_t>(call.index >> 16) % kClickHeight);
         softInput() = CSoftInput();
         softInput().shift = (call.value & kShiftKey) != 0;
         softInput().control = (call.value & kControlKey) != 0;
@@ -441,26 +475,31 @@
 };
 
 constexpr size_t kCallSize = 16;
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1) return 0;
-    Session session((data[0] & 1) != 0, (data[0] & 2) != 0);
+// Enough calls for any sequence worth finding; longer inputs only cost time.
+constexpr size_t kMaxCalls = 256;
+// What the length byte of a call can hold.
+constexpr size_t kMaxText = 255;
+// The opcodes up to the last one named; the gaps among them are requests the effect must bear too.
+constexpr size_t kNumOpcodes = effGetNumMidiOutputChannels + 1;
+
+struct FuzzInput
+{
+    uint8_t settings = 0;
+    std::vector<Call> calls;
+};
+
+// The calls an input spells out: whole ones, up to kMaxCalls; bytes left over count for nothing.
+FuzzInput decodeInput(const uint8_t* data, size_t size)
+{
+    FuzzInput input;
+    if (size < 1) return input;
+    input.settings = data[0];
     size_t at = 1;
-    // Enough calls for any sequence worth finding; longer inputs only cost time.
-    for (int count = 0; count < 256 && at + kCallSize <= size && !session.closed(); ++count)
+    while (input.calls.size() < kMaxCalls && at + kCallSize <= size)
     {
         const uint8_t* bytes = data + at;
         Call call;
-        call.entry = bytes[0] % 10;
+        call.entry = bytes[0] % kNumEntries;
         call.opcode = static_cast<int8_t>(bytes[1]);
         call.buffer = bytes[2];
         call.index = static_cast<VstInt32>(read32(bytes + 4));
@@ -471,7 +510,250 @@
         const size_t textLength = std::min<size_t>(bytes[3], size - at);
         call.text.assign(data + at, data + at + textLength);
         at += textLength;
+        input.calls.push_back(std::move(call));
+    }
+    return input;
+}
+
+void write32(uint8_t* bytes, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+size_t encodedSize(const Call& call)
+{
+    return kCallSize + call.text.size();
+}
+
+// The reverse of decodeInput, into at least one byte. Ends before the first call that does not
+// fit, so the result holds whole calls only.
+size_t encodeInput(const FuzzInput& input, uint8_t* data, size_t maxSize)
+{
+    data[0] = input.settings;
+    size_t at = 1;
+    for (const Call& call : input.calls)
+    {
+        if (at + encodedSize(call) > maxSize) break;
+        uint8_t* bytes = data + at;
+        bytes[0] = call.entry;
+        bytes[1] = static_cast<uint8_t>(call.opcode);
+        bytes[2] = call.buffer;
+        bytes[3] = static_cast<uint8_t>(call.text.size());
+        write32(bytes + 4, static_cast<uint32_t>(call.index));
+        write32(bytes + 8, static_cast<uint32_t>(call.value));
+        uint32_t optBits = 0;
+        std::memcpy(&optBits, &call.opt, sizeof optBits);
+        write32(bytes + 12, optBits);
+        std::copy(call.text.begin(), call.text.end(), bytes + kCallSize);
+        at += encodedSize(call);
+    }
+    return at;
+}
+
+using Rng = std::minstd_rand;
+
+size_t below(Rng& rng, size_t limit)
+{
+    return static_cast<size_t>(rng()) % limit;
+}
+
+bool carriesText(const Call& call)
+{
+    return call.entry < kEntrySetParameter &&
+           (takesTypedText(call.opcode) || call.opcode == effSetChunk);
+}
+
+// A field after one of libFuzzer's mutations. It keeps its width: a shorter answer leaves the
+// bytes behind it as they are.
+template <class Field> Field mutated(Field field)
+{
+    uint8_t bytes[sizeof(Field)];
+    std::memcpy(bytes, &field, sizeof bytes);
+    LLVMFuzzerMutate(bytes, sizeof bytes, sizeof bytes);
+    std::memcpy(&field, bytes, sizeof bytes);
+    return field;
+}
+
+void mutateText(std::vector<char>& text)
+{
+    uint8_t bytes[kMaxText] = {};
+    std::copy(text.begin(), text.end(), bytes);
+    const size_t size = LLVMFuzzerMutate(bytes, text.size(), sizeof bytes);
+    text.assign(bytes, bytes + size);
+}
+
+// A new call with values near those a host sends: indices and program numbers in range or one
+// step outside, opt in 0..1. Sample levels stay finite, since an infinite one switches the check
+// for finite output off for the rest of the input; mutated fields get to the other values.
+Call freshCall(Rng& rng)
+{
+    Call call = {};
+    call.entry = static_cast<uint8_t>(below(rng, kNumEntries));
+    call.buffer = static_cast<uint8_t>(below(rng, 8));
+    call.index = static_cast<VstInt32>(below(rng, kNumParams + 2)) - 1;
+    call.value = static_cast<VstIntPtr>(below(rng, kNumPrograms + 2)) - 1;
+    call.opt = static_cast<float>(below(rng, 65)) / 64.0f;
+    switch (call.entry)
+    {
+    case kEntrySetParameter:
+    case kEntryGetParameter:
+        break;
+    case kEntryProcessReplacing:
+    case kEntryProcessDoubleReplacing:
+    case kEntryProcess:
+        // Mostly short blocks, which run fast and still reach every stage.
+        call.index = static_cast<VstInt32>(below(rng, below(rng, 4) ? 65 : kMaxFrames + 1));
+        break;
+    case kEntryClick:
+        call.index = static_cast<VstInt32>(below(rng, kClickWidth) | below(rng, kClickHeight) << 16);
+        // One wheel notch either way above any buttons and modifiers.
+        call.value = (below(rng, 2) ? 120 : -120) * 256 + static_cast<VstIntPtr>(below(rng, 0x40));
+        break;
+    default:
+        call.opcode = static_cast<VstInt32>(below(rng, kNumOpcodes));
+        if (call.opcode == effVendorSpecific)
+        {
+            const bool scale = below(rng, 2) != 0;
+            call.index = scale ? kScaleVendorIndex : kWheelVendorIndex;
+            call.value = scale ? kScaleVendorValue : kWheelVendorValue;
+            if (scale)
+                call.opt = 1.0f + 0.5f * static_cast<float>(below(rng, 3));
+            else if (below(rng, 2))
+                call.opt = -call.opt;
+        }
+        else if (call.opcode == effSetSampleRate)
+            call.opt = 8000.0f * static_cast<float>(1 + below(rng, 24));
+        else if (carriesText(call))
+            mutateText(call.text);
+        break;
+    }
+    return call;
+}
+
+// Changes one thing about a call; a text stays only with a call that reads it.
+void mutateCall(Call& call, Rng& rng)
+{
+    if (carriesText(call) && below(rng, 2))
+    {
+        mutateText(call.text);
+        return;
+    }
+    switch (below(rng, 6))
+    {
+    case 0:
+        call = freshCall(rng);
+        break;
+    case 1:
+        call.opcode = mutated(static_cast<int8_t>(call.opcode));
+        break;
+    case 2:
+        call.buffer = mutated(call.buffer);
+        break;
+    case 3:
+        call.index = mutated(call.index);
+        break;
+    case 4:
+        call.value = mutated(static_cast<VstInt32>(call.value));
+        break;
+    default:
+        call.opt = mutated(call.opt);
+        break;
+    }
+    if (!carriesText(call)) call.text.clear();
+}
+
+// One step on the sequence of calls. Where a further call has no room, a present one changes.
+void mutateInput(FuzzInput& input, size_t maxSize, Rng& rng)
+{
+    std::vector<Call>& calls = input.calls;
+    if (calls.empty())
+    {
+        calls.push_back(freshCall(rng));
+        return;
+    }
+    size_t used = 1;
+    for (const Call& call : calls)
+        used += encodedSize(call);
+
+    const size_t at = below(rng, calls.size());
+    const size_t step = below(rng, 8);
+    if (step <= 2)
+    {
+        // A new call, or one of the present ones once more.
+        const Call call = step == 2 ? calls[at] : freshCall(rng);
+        if (calls.size() < kMaxCalls && used + encodedSize(call) <= maxSize)
+        {
+            // Nothing runs after a close, so it goes to the end.
+            const bool closes = call.entry < kEntrySetParameter && call.opcode == effClose;
+            const size_t where = closes ? calls.size() : below(rng, calls.size() + 1);
+            calls.insert(calls.begin() + where, call);
+            return;
+        }
+    }
+    else if (step == 3)
+    {
+        calls.erase(calls.begin() + at);
+        return;
+    }
+    else if (step == 4)
+    {
+        std::swap(calls[at], calls[below(rng, calls.size())]);
+        return;
+    }
+    else if (step == 5)
+    {
+        input.settings = static_cast<uint8_t>(input.settings ^ (1u << below(rng, 2)));
+        return;
+    }
+    mutateCall(calls[at], rng);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) return 0;
+    const FuzzInput input = decodeInput(data, size);
+    Session session((input.settings & 1) != 0, (input.settings & 2) != 0);
+    for (const Call& call : input.calls)
+    {
+        if (session.closed()) break;
         session.run(call);
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    Rng rng(seed);
+    // Plain bytes where not even one call fits, and now and then besides.
+    if (maxSize < 1 + kCallSize || below(rng, 32) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    FuzzInput input = decodeInput(data, size);
+    mutateInput(input, maxSize, rng);
+    return encodeInput(input, data, maxSize);
+}
+
+// The settings and the first calls of one input, then the last calls of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    if (maxOutSize < 1) return 0;
+    Rng rng(seed);
+    FuzzInput first = decodeInput(data1, size1);
+    const FuzzInput second = decodeInput(data2, size2);
+    first.calls.resize(below(rng, first.calls.size() + 1));
+    const size_t from = below(rng, second.calls.size() + 1);
+    first.calls.insert(first.calls.end(), second.calls.begin() + from, second.calls.end());
+    if (first.calls.size() > kMaxCalls) first.calls.resize(kMaxCalls);
+    return encodeInput(first, out, maxOutSize);
+}
